The tests of the core's hash map use it with its built-in block copying and through the dictionaries, but none gives the map key and value procedures directly. They also leave out removing entries from the middle and the end of a shared bucket, clearing a map of blocks or an owning dictionary while it lives, and replacing or removing a borrowed object. A mistake there would leak memory, free an object twice or lose entries without any test failing. Please cover these cases, along with the order of keys when letter case is ignored.

The map in CoreMaps.h has two jobs that carry most of its risk. It manages memory on behalf of its caller, through procedures that allocate and dispose keys and values, and it maintains linked chains inside its buckets. I want tests that reach both jobs directly, because mistakes in them tend to stay invisible. A leaked copy does not change any lookup, and a badly relinked chain only shows up with the right set of keys.

The block map test currently stops once a replaced value reads back as -1 and the count is 3. That proves that replacement works in place, but it does not show what happens when entries leave that map. It also does not show that a refused duplicate leaves the stored value alone. I continue from exactly that state, because the keys 1 and 692 already share a bucket there.

Adding key 1383 lengthens the shared chain, since 1383 is 2 * 691 + 1 and so also falls in bucket 1. Today the sequence ends with the three keys 1, 692 and 2. With the new steps, removing 692 takes out the middle of the chain 1, 692, 1383, and the keys must then read 1, 1383, 2. Removing 1383 next takes out the tail, and adding 692 again must give 1, 692, 2. If the map kept a stale link to the removed tail, that last addition would be lost or would corrupt memory.

The refused duplicate needs its own check on the value. The map already holds -1 under 692, so I offer 7 for the same key and expect the message "Duplicates not allowed". Reading the entry afterwards must still give -1, and the count must still be 3. Checking only the exception would miss an implementation that overwrites the value first and complains later.

For the procedures, I could rely on the string dictionary, which uses text procedures itself. That would not let me count anything, because the dictionary hides its map and installs its own procedures. Instead I build a TqdyMap in the test, with LowerCaseStringHash and SameLowerCaseStringKey, and give it allocation and disposal functions that wrap AllocStr and DisposeStr. Each wrapper adjusts a counter, so a forgotten or repeated disposal changes a number that the test compares.

The map accepts plain function pointers, so a lambda that captures a local counter cannot be passed. That is why the counters are static members of a small struct, unlike the reference that TCounted holds. The cost is shared state, so the test begins by asserting that both counters are zero and ends by expecting zero again. Keys and values are counted separately, because replacing a value should release a value and keep the key.

An example shows what this pins down. I store "first" under "Relatório", then change both local strings, so the lookup by "RELATÓRIO" has to find the map's own copy and return "first". After SetItem with "second", one key copy and one value copy must be alive, and the listed key must still read "Relatório". A second entry raises both counters to 2, a removal brings them back to 1, and Clear brings them to 0. One more entry is then left for the destructor to release.

The text procedures also deserve a direct test, because a hash and a comparison that disagree would send a lookup to the wrong bucket. The comparison table runs each pair through SameStringKey and SameLowerCaseStringKey. "Report" against "REPORT" must give false from the first and true from the second. Whenever two texts count as the same without regard to case, I also require their lower-case hashes to be equal.

Keys pass through these procedures as addresses of std::string, which is what the header documents. The copy test changes the source text after AllocStr and expects the copy to keep the old one. It then hands the copy to DisposeStr, so the pair is used the way the map uses it.

Key order with ignored case follows from the same hash. The present bucket test uses a case-sensitive dictionary, where "A" is listed in bucket 65. For the keys "a" and "B", a case-sensitive dictionary lists "B" first, because 66 comes before 97. A dictionary that ignores case hashes "B" as "b", which is 98, so "a" comes first. The same two keys therefore give opposite orders, and a dictionary with the wrong hash procedure would fail one of the two expectations.

The loop over letter cases ends with the error from Items. I add Remove at that point, with the spelling that was asked for, because removal has to search by the same rule as lookup. For "Relatório" asked as "RELATÓRIO" without regard to case, Remove must return true and leave a count of 0. For "Report" asked as "REPORT" with regard to case, it must return false and leave the count at 1. It has to be the last step, since it changes the dictionary that the earlier checks read.

Ownership needs checks on both sides. The borrowing dictionary is cleared today while it holds kept, and a count of 1 confirms that the object survives. I put a second stack object in its place through SetItems, remove it, and expect both objects to be alive. Then I add kept again, so the Clear that follows still has an entry to drop and the existing check keeps its meaning.

For the owning dictionary, the important point is to look at the counter while the dictionary still exists. If it were destroyed first, its destructor could hide a Clear that frees nothing. The new test has two objects under "Band" and "band", replaces one, and expects two to be alive. After Clear it expects none, and then it adds another object to show that the emptied dictionary is still usable.

Only the tests change, so callers of the map see no difference. The expectations come from the documented behaviour of the map and from checks that already exist, such as the append order within a chain and the retained key spelling. I leave out whether a refused duplicate allocates and releases a temporary copy, because the interface does not promise either. The opening comment of the tests now mentions the maps with procedures of the caller's own, so it still describes what is covered.

@@ -1,5 +1,6 @@
-// The core's hash map and dictionaries, the ELF hash against a reference
-// in python3, the text routines and the temporary names.
+// The core's hash map, with plain blocks and with procedures of the caller's
+// own, the dictionaries, the ELF hash against a reference in python3, the
+// text routines and the temporary names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -71,6 +72,38 @@
   }
 }
 
+// The procedures that handle text keys. A key is passed as the address of a std::string.
+TEST(CoreMaps, TextKeyProcedures) {
+  struct Case {
+    std::string A, B;
+    bool Same, SameIgnoringCase;
+  };
+  const std::vector<Case> cases = {
+      {"Report", "Report", true, true},          {"Report", "REPORT", false, true},
+      {"Relatório", "RELATÓRIO", false, true},   {"Report", "Reports", false, false},
+      {"", "", true, true},                      {"", "Report", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.A + " / " + c.B);
+    EXPECT_EQ(SameStringKey(&c.A, &c.B), c.Same);
+    EXPECT_EQ(SameLowerCaseStringKey(&c.A, &c.B), c.SameIgnoringCase);
+    EXPECT_EQ(StringHash(&c.A), qdyElfHash(c.A));
+    // Keys that count as the same must hash alike, or a lookup would search the wrong bucket.
+    if (c.SameIgnoringCase) {
+      EXPECT_EQ(LowerCaseStringHash(&c.A), LowerCaseStringHash(&c.B));
+    }
+  }
+  const std::string upper = "RELATÓRIO";
+  EXPECT_EQ(LowerCaseStringHash(&upper), qdyElfHash("relatório"));
+
+  // The copy is independent of the text it was made from.
+  std::string text = "Relatório";
+  void* copy = AllocStr(&text);
+  text = "changed";
+  EXPECT_EQ(*static_cast<std::string*>(copy), "Relatório");
+  DisposeStr(copy);
+}
+
 TEST(CoreMaps, NamedDictionariesAndLetterCase) {
   struct Case {
     bool CaseSensitive;
@@ -95,6 +128,10 @@
     EXPECT_EQ(dictionary.TryGetValue(c.Asked, value), c.Found);
     EXPECT_EQ(value, c.Found ? "value of " + c.Added : "");
     EXPECT_EQ(test::MessageOf([&] { dictionary.Items(c.Asked); }), c.Found ? "(no error)" : "Item not found");
+    // Remove searches by the same rule as the lookups. It comes last because it changes the
+    // dictionary.
+    EXPECT_EQ(dictionary.Remove(c.Asked), c.Found);
+    EXPECT_EQ(dictionary.Count(), c.Found ? 0 : 1);
   }
 }
 
@@ -140,6 +177,16 @@
   ASSERT_TRUE(dictionary.Remove("+\x05"));
   EXPECT_EQ(dictionary.Items("\x02"), "\x02");
   EXPECT_EQ(dictionary.Keys(), (std::vector<std::string>{"\x02", "\x05", "A", "AB"}));
+
+  // With case ignored, a key is hashed as lower-case text: "B" moves from bucket 66 to 98, behind
+  // "a" in 97, although it is still listed as it was written.
+  TqdyStringDictionary sensitive(true), ignoring(false);
+  for (const char* key : {"a", "B"}) {
+    sensitive.Add(key, key);
+    ignoring.Add(key, key);
+  }
+  EXPECT_EQ(sensitive.Keys(), (std::vector<std::string>{"B", "a"}));
+  EXPECT_EQ(ignoring.Keys(), (std::vector<std::string>{"a", "B"}));
 }
 
 // Counts its living instances in a variable of the test, so a missing or a repeated delete shows
@@ -191,9 +238,101 @@
     EXPECT_TRUE(borrowing.TryGetValue("Kept", found));
     EXPECT_EQ(found, &kept);
     EXPECT_FALSE(borrowing.ContainsKey("kept"));
+    // Neither the object that is replaced nor the one that is removed may be deleted.
+    TCounted other(alive);
+    borrowing.SetItems("Kept", &other);
+    EXPECT_EQ(borrowing.Items("Kept"), &other);
+    EXPECT_TRUE(borrowing.Remove("Kept"));
+    EXPECT_EQ(alive, 2);
+    // Back in, so that Clear has an entry to drop.
+    borrowing.Add("Kept", &kept);
     borrowing.Clear();
   }
   EXPECT_EQ(alive, 1);
+}
+
+TEST(CoreMaps, OwningDictionaryIsClearedAndFilledAgain) {
+  int alive = 0;
+  TqdyNamedObjectDictionary owning(true, true);
+  owning.Add("Band", new TCounted(alive));
+  owning.Add("band", new TCounted(alive));
+  owning.SetItems("Band", new TCounted(alive));  // the first one goes
+  EXPECT_EQ(alive, 2);
+  EXPECT_EQ(owning.Count(), 2);
+  // Counted while the dictionary lives, so that its destructor cannot hide a Clear that frees
+  // nothing.
+  owning.Clear();
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(owning.Count(), 0);
+  owning.Add("Band", new TCounted(alive));
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(owning.Count(), 1);
+}
+
+// Text procedures that count the copies not yet disposed of, keys and values apart. The map takes
+// plain function pointers, which cannot capture a variable of the test, so the counters are static.
+struct TCountedTexts {
+  static inline int Keys = 0;
+  static inline int Values = 0;
+
+  static void* AllocKey(const void* P) {
+    ++Keys;
+    return AllocStr(P);
+  }
+  static void* AllocValue(const void* P) {
+    ++Values;
+    return AllocStr(P);
+  }
+  static void DisposeKey(void* P) {
+    --Keys;
+    DisposeStr(P);
+  }
+  static void DisposeValue(void* P) {
+    --Values;
+    DisposeStr(P);
+  }
+};
+
+TEST(CoreMaps, MapWithProceduresOfTheCaller) {
+  ASSERT_EQ(TCountedTexts::Keys, 0);
+  ASSERT_EQ(TCountedTexts::Values, 0);
+  {
+    TqdyMap map(sizeof(std::string), LowerCaseStringHash, sizeof(std::string));
+    map.SetAllocKeyProc(TCountedTexts::AllocKey);
+    map.SetAllocValueProc(TCountedTexts::AllocValue);
+    map.SetDisposeKeyProc(TCountedTexts::DisposeKey);
+    map.SetDisposeValueProc(TCountedTexts::DisposeValue);
+    map.SetSameKeyProc(SameLowerCaseStringKey);
+
+    std::string key = "Relatório", value = "first";
+    map.Add(&key, &value);
+    // Both variables change, so what is found next can only be the copies the map made.
+    key = "RELATÓRIO";
+    value = "second";
+    EXPECT_EQ(*static_cast<std::string*>(map.GetItem(&key)), "first");
+    map.SetItem(&key, &value);
+    EXPECT_EQ(*static_cast<std::string*>(map.GetItem(&key)), "second");
+    // The old value is disposed of, and the key stays as it was first stored.
+    EXPECT_EQ(TCountedTexts::Keys, 1);
+    EXPECT_EQ(TCountedTexts::Values, 1);
+    ASSERT_EQ(map.Keys().size(), 1u);
+    EXPECT_EQ(*static_cast<std::string*>(map.Keys()[0]), "Relatório");
+
+    const std::string other = "Page";
+    map.Add(&other, &value);
+    EXPECT_EQ(TCountedTexts::Keys, 2);
+    EXPECT_EQ(TCountedTexts::Values, 2);
+    EXPECT_TRUE(map.Remove(&key));
+    EXPECT_EQ(TCountedTexts::Keys, 1);
+    EXPECT_EQ(TCountedTexts::Values, 1);
+    map.Clear();
+    EXPECT_EQ(TCountedTexts::Keys, 0);
+    EXPECT_EQ(TCountedTexts::Values, 0);
+    // One entry is left for the destructor.
+    map.Add(&key, &value);
+  }
+  EXPECT_EQ(TCountedTexts::Keys, 0);
+  EXPECT_EQ(TCountedTexts::Values, 0);
 }
 
 // The map itself with blocks of fixed size as keys and values.
@@ -224,6 +363,32 @@
   ASSERT_TRUE(map.TryGetValue(&shared, value));
   EXPECT_EQ(*static_cast<double*>(value), -1);
   EXPECT_EQ(map.Count(), 3);
+
+  // A refused duplicate leaves the stored value alone.
+  const double refused = 7;
+  EXPECT_EQ(test::MessageOf([&] { map.Add(&shared, &refused); }), "Duplicates not allowed");
+  EXPECT_EQ(*static_cast<double*>(map.GetItem(&shared)), -1);
+  EXPECT_EQ(map.Count(), 3);
+
+  // 1383 = 2 * 691 + 1 joins 1 and 692 in bucket 1. The middle of that chain goes first, then its
+  // end, and an entry added afterwards must still be linked in.
+  const auto listed = [&map] {
+    std::vector<int> result;
+    for (void* key : map.Keys()) result.push_back(*static_cast<int*>(key));
+    return result;
+  };
+  const int last = 1383;
+  map.Add(&last, &refused);
+  EXPECT_TRUE(map.Remove(&shared));
+  EXPECT_FALSE(map.Remove(&shared));
+  EXPECT_EQ(listed(), (std::vector<int>{1, 1383, 2}));
+  EXPECT_TRUE(map.Remove(&last));
+  map.Add(&shared, &replaced);
+  EXPECT_EQ(listed(), (std::vector<int>{1, 692, 2}));
+  map.Clear();
+  EXPECT_EQ(map.Count(), 0);
+  EXPECT_TRUE(map.Keys().empty());
+  EXPECT_FALSE(map.ContainsKey(&shared));
 }
 
 TEST(CoreText, TempFileNames) {
